The editor reactor tests do not check what happens when a reactor removes other reactors, or registers a new one, in the middle of a notification. Applications can do both, so the outcome should be pinned down. A removed reactor that has not had its turn must hear nothing more. A reactor added at a command's start must first hear that command's end, and must not be notified twice if it is added again.

The opening comment promises "removal while notifying" and does not mention a reactor added at that moment. AcEditor::notify copies reactors_ into a snapshot, walks the copy and calls hasReactor before each reactor. The header says that a reactor may remove itself or another while being notified, and that adding one twice keeps one entry. Removing another reactor and adding one both depend on the snapshot and the hasReactor check, so I want a test for each.

For removal, one reactor takes out two recorders from its commandWillStart, one registered before it and one after it. With ZKDONE answered by 1,1, the first recorder has already had its turn, so its log holds just "willStart ZKDONE". The second is still in the snapshot but fails hasReactor, so its log stays empty. Having both sides in one test matters: an empty log alone could also mean that the recorder was never reached, while the earlier recorder's single line shows that the start was announced and that removal took effect before the end. The fixture's recorder should still log the start and the end, which shows that changing the list does not disturb a reactor that stays registered.

For addition, a reactor registers a recorder from commandWillStart, and I run ZKDONE twice. During the first start the new recorder is not in the snapshot, so the first line it logs is "ended ZKDONE". At the second start it is registered and gets "willStart ZKDONE", while the adding reactor adds it once more. The expected log is therefore "ended ZKDONE", "willStart ZKDONE", "ended ZKDONE". If the repeated add created a second entry, the last line would appear twice. If notification walked the live list instead of a copy, a start line could come first. One command would show the late start but not the repeated add, which is why I use two.

I considered giving Recorder a callback to run at the command's start. Only these two tests would use it, and every other use of Recorder would carry a member it does not need, so a small local struct in each test is simpler. I compare whole logs rather than call counts, because a count of one would not tell a start from an end.

The removal test depends on reactors being notified in the order they were added. The snapshot keeps the order of reactors_, and addReactor probably appends to it; I note that dependence in the test's comment. The helper reactors and the late recorder live on the stack, so I unregister the ones still registered before the assertions. The opening comment also has to mention adding, so that it describes what the tests cover. Only the tests grow here: the expectations follow from how notify already works, so the editor itself needs no change.

@@ -1,6 +1,7 @@
 // Editor reactors: the order of the notifications for a command that completes, one that is
-// cancelled at a prompt, one that fails, a LISP expression, and removal while notifying; system
-// variables set in every way, drawings opened, saved and closed, and a reactor that throws.
+// cancelled at a prompt, one that fails, a LISP expression, and reactors added or removed while
+// notifying; system variables set in every way, drawings opened, saved and closed, and a reactor
+// that throws.
 #include <string>
 #include <vector>
 
@@ -126,6 +127,43 @@
   zktest::RunLines({L"ZKDONE", L"1,1", L"ZKDONE", L"1,1"});
   EXPECT_EQ(leaver.calls, 1);
   EXPECT_EQ(recorder.log.size(), 4u);
+}
+
+// Reactors are notified in the order they were added. When the remover takes both others out, the
+// one before it has already heard of the start; the one after it has not and hears nothing.
+TEST_F(EditorReactors, AReactorMayRemoveOthersWhileNotified) {
+  struct Remover : public AcEditorReactor {
+    void commandWillStart(const ACHAR*) override {
+      for (AcEditorReactor* r : others) acedEditor->removeReactor(r);
+    }
+    std::vector<AcEditorReactor*> others;
+  } remover;
+  Recorder before, after;
+  remover.others = {&before, &after};
+  acedEditor->addReactor(&before);
+  acedEditor->addReactor(&remover);
+  acedEditor->addReactor(&after);
+  zktest::RunLines({L"ZKDONE", L"1,1"});
+  acedEditor->removeReactor(&remover);
+  EXPECT_EQ(before.log, (Log{L"willStart ZKDONE"}));
+  EXPECT_EQ(after.log, Log());
+  EXPECT_EQ(recorder.log, (Log{L"willStart ZKDONE", L"ended ZKDONE"}));
+}
+
+// The late reactor misses the start during which it is added. The second command adds it again,
+// which must not make it hear anything twice.
+TEST_F(EditorReactors, AReactorAddedWhileNotifiedHearsFromTheNextNotificationOn) {
+  struct Adder : public AcEditorReactor {
+    void commandWillStart(const ACHAR*) override { acedEditor->addReactor(added); }
+    AcEditorReactor* added = nullptr;
+  } adder;
+  Recorder late;
+  adder.added = &late;
+  acedEditor->addReactor(&adder);
+  zktest::RunLines({L"ZKDONE", L"1,1", L"ZKDONE", L"1,1"});
+  acedEditor->removeReactor(&adder);
+  acedEditor->removeReactor(&late);
+  EXPECT_EQ(late.log, (Log{L"ended ZKDONE", L"willStart ZKDONE", L"ended ZKDONE"}));
 }
 
 TEST_F(EditorReactors, ADeletedReactorIsNotNotified) {
